`sexmg1` gives the end points, or the end derivatives, of a CRB or an SCR, but it refuses a curve list (LCB) with status 2. Code that holds a chain of curves as a list therefore has to find the outer constituents and their orientations itself.

`sexmg1` should accept an LCB. The start is where the first constituent starts in its direction of travel, and the end is where the last constituent ends. An empty or unreadable list should give status 1. Results for CRB and SCR stay as they are, and other kinds still give status 2.

`end_points` reads the record's tag and knows two kinds. For a CRB it reads the limits and COD_ORIEN and swaps the limits when the orientation is -1. For an SCR it takes the first and last values of the parameter list. Any other tag falls to the final branch and returns 2, so an LCB gets status 2 before anything about it is read, and `start` and `end` are not written.

Nothing about a curve list makes its ends undefined. It has constituents in rank order, so its start is the start of constituent 1 and its end is the end of the last constituent. Without support here, a caller with an LCB has to read the constituent count, fetch two labels, call `sexmg1` on each and throw away half of each answer. That puts knowledge of the orientation rule and the rank order in the caller, whereas this routine already applies the orientation rule for a single CRB.

What stands in the way is the shape of the local data. `ends` holds two parameters, and both `spomg1` calls evaluate them on the same record, `curve`. That fits a CRB and an SCR, where one record carries both ends. A list has its ends on two different records in general, so each end needs its own record beside its parameter. I therefore pair the two in a small `CurveEnd` struct, and the evaluation takes both the record and the parameter from it. For a CRB or SCR the pair starts out naming `curve` on both sides, which keeps those calls equivalent to the present ones.

The orientation rule must be the same for a lone CRB and for a constituent, so I move the limits read and the swap into `travel_limits` and use it in both cases. Copying the swap into a list branch would be shorter to write, but the two copies could drift apart. The order of the reads stays the same, limits first and then COD_ORIEN, so a CRB that fails to read fails at the same point with the same status 1.

Calling `end_points` recursively on the first and last constituents is another possibility. It would evaluate four points to keep two, and it would need scratch storage whose size depends on the dimension of the curve, which this function does not know. It would also let a list hold an SCR as a constituent, which nobody needs here. Finding two record and parameter pairs first and then evaluating exactly two points is simpler, and it follows the order the function already has.

Take a list of two CRBs. The first has limits 0 and 1 with orientation -1, and the last has limits 2 and 5 with orientation 1. At present the call returns 2 and writes neither output. With the new branch, the first constituent gives parameter 1, because the swap puts its upper limit first, and the last constituent gives parameter 5. `spomg1` then evaluates the first record at 1 into `start` and the last record at 5 into `end`, and the status is 0 if both evaluations succeed. The other limit of each constituent, 0 for the first and 2 for the last, goes into a local that is not used.

For a lone CRB with limits 0 and 1 and orientation -1, the present code evaluates it at 1 and then at 0. The new code builds the same two parameters on the same record, so the result does not change. A list with one constituent also works without a special case: the first and last labels are equal, and one call supplies the starting limit while the other supplies the ending limit.

A count below 1 returns 1, in line with the `m < 1` test in the SCR branch. A constituent whose limits or COD_ORIEN cannot be read also gives 1, and this is found before any evaluation, so `start` is still untouched then. The existing caveat remains: if the evaluation at the second end fails, `start` may already be written. I also assume that the constituents of a list share one dimension, since the caller sizes both outputs by it; that is probably guaranteed where lists are built, but it still has to be checked.

With order 1 or higher, each vector is the derivative with respect to the parameter of the constituent it comes from. No common parameter runs along an LCB, so this is the natural meaning, but a caller could expect something else. I state it in a comment at `sexmg1`. The description in the header names CRB and SCR as the accepted kinds, so it should mention LCB as well when that header is next revised.

A test should pin down a list whose first constituent is reversed, a list whose last constituent is reversed, and a list with one constituent. Each should be compared with the points of the constituents themselves. An empty list should give 1, and a parameter list passed as the curve should still give 2. A CRB and an SCR should be checked at both ends as well, because their records now reach `spomg1` through the pairs.

@@ -150,28 +150,57 @@
     return 0;
 }
 
-// Returns 1 on a failed read or evaluation and 2 for a curve that is neither CRB nor SCR. The two
-// end parameters are found first, then both are evaluated by spomg1.
+// One end of a curve: the record to evaluate and the parameter on it.
+struct CurveEnd {
+    int32_t record = 0;
+    double t = 0.0;
+};
+
+// The limits of a CRB in the direction of travel: limits 0 and 1 with orientation -1 start at 1
+// and end at 0. False when a read fails.
+bool travel_limits(int32_t arc, double* first, double* last) {
+    int32_t s = 1;
+    if (pile::read_limits(arc, first, last) != 0 || pile::read_int(arc, "COD_ORIEN", &s) != 0)
+        return false;
+    if (s == -1)
+        std::swap(*first, *last);
+    return true;
+}
+
+// The ends of a curve list: the start of its first constituent and the end of its last, which may
+// be the same record. False when the list is empty or a read fails.
+bool list_ends(int32_t list, std::array<CurveEnd, 2>& ends) {
+    int32_t count = 0;
+    if (pile::read_int(list, "NBR_CONST", &count) != 0 || count < 1 ||
+        pile::read_constituents(list, 1, 1, &ends[0].record) != 0 ||
+        pile::read_constituents(list, count, 1, &ends[1].record) != 0)
+        return false;
+    // Takes the limit of each constituent that is not an end of the list.
+    double unused = 0.0;
+    return travel_limits(ends[0].record, &ends[0].t, &unused) &&
+           travel_limits(ends[1].record, &unused, &ends[1].t);
+}
+
+// Returns 1 on a failed read or evaluation and 2 for a curve that is none of CRB, LCB and SCR. The
+// two ends are found first, then both are evaluated by spomg1.
 int32_t end_points(int32_t curve, int32_t n, double* start, double* end) {
     Tag tag;
     if (read_tag(curve, tag) != 0)
         return 1;
-    std::array<double, 2> ends{};
+    // A CRB or an SCR carries both ends itself; for a list, list_ends names the constituents.
+    std::array<CurveEnd, 2> ends{{{curve, 0.0}, {curve, 0.0}}};
     if (tag.is("CRB")) {
-        int32_t s = 1;
-        if (pile::read_limits(curve, &ends[0], &ends[1]) != 0 ||
-            pile::read_int(curve, "COD_ORIEN", &s) != 0)
-            return 1;
-        // Puts the ends in the direction of travel: limits 0 and 1 with orientation -1 start at 1
-        // and end at 0.
-        if (s == -1)
-            std::swap(ends[0], ends[1]);
+        if (!travel_limits(curve, &ends[0].t, &ends[1].t))
+            return 1;
+    } else if (tag.is("LCB")) {
+        if (!list_ends(curve, ends))
+            return 1;
     } else if (tag.is("SCR")) {
         int32_t lpr = 0, m = 0;
         if (pile::read_int(curve, "IDEN_LPRM", &lpr) != 0 ||
             pile::read_int(lpr, "NBR_PARAM", &m) != 0 || m < 1 ||
-            pile::read_parameters(lpr, 1, 1, &ends[0]) != 0 ||
-            pile::read_parameters(lpr, m, 1, &ends[1]) != 0)
+            pile::read_parameters(lpr, 1, 1, &ends[0].t) != 0 ||
+            pile::read_parameters(lpr, m, 1, &ends[1].t) != 0)
             return 1;
     } else {
         return 2;
@@ -181,9 +210,9 @@
     int32_t st = 0;
     // start is filled first, so it may already be written when the evaluation at the other end
     // fails.
-    spomg1(&curve, &ends[0], &zero, &n, &in_space, start, &st);
+    spomg1(&ends[0].record, &ends[0].t, &zero, &n, &in_space, start, &st);
     if (st == 0)
-        spomg1(&curve, &ends[1], &zero, &n, &in_space, end, &st);
+        spomg1(&ends[1].record, &ends[1].t, &zero, &n, &in_space, end, &st);
     return st == 0 ? 0 : 1;
 }
 
@@ -208,6 +237,8 @@
                         [&] { return global_parameter(*curve, *point, *selector, t, rank); });
 }
 
+// Takes a curve list (LCB) as well as a CRB or an SCR: start belongs to its first constituent, end
+// to its last, and a derivative is with respect to the parameter of the constituent it is taken on.
 void sexmg1(const int32_t* curve, const int32_t* order, double* start, double* end,
             int32_t* status) {
     qrk::db::run_traced("SEXMG1", status, 1,
